The nested-box test cannot tell whether the outer ALL reaches the inner box, because C is already 1 when that button is clicked. A CLR inside an inner box is not tested either. Cover both, and pin down which buttons the inner box gathers.

The test pushes the inner ALL first and expects {0, 3, 1, 1, 0}, where the third value is C. It then clicks the outer ALL and expects {1, 5, 1, 1, 0}, with a message saying that this covers the inner box's buttons too. But C is 1 before the click and 1 after it. If the outer ALL skipped the inner box, A and B would still change, C would keep its 1, and the check would pass. The inner box also has only an ALL, so the reach of a nested CLR goes unchecked.

Both gaps close with one step: the inner box gets its own CLR, pushed between the inner ALL and the outer one. The values go from {0, 3, 1, 1, 0} to {0, 3, 0, 1, 0}, and the click on the outer ALL then has to bring C from 0 to 1. With an outer ALL that skips the inner box, the list would now be {1, 5, 0, 1, 0} and the existing expectation would fail. I could put C back to 0 by setting its control directly, but that would leave the nested CLR untested.

The step also shows that the inner CLR stays inside its box. B starts at 3 in a range of 2 to 5 and D starts at 1, so a CLR that leaked outwards would turn them into 2 and 0. A is 0 at that point and would show nothing, but B and D are enough. I push the button directly, as the test does for the inner ALL, so its position at (100, 60) only has to keep it apart from the ALL at (100, 30).

The new CLR is built after ALL, so C and ALL keep their places among the children, and the comment on the build order has to name the third child. I also take the inner pane as a CLCDPaneSelBtnBox and expect one member, C, because ALL and CLR derive from CLCDCrsVImgBtn and not from CLCDSelBtnCtrl. The expected value lists keep five entries, since CLR is not a CLCDCrsSelBtnBase.

@@ -48,6 +48,7 @@
             o.Add<CLCDPaneSelBtnBox>(HMIPt(100, 30), HMISz(200, 100), "INNER").Children([](CHMIScriptBuilder& i) {
                 i.Add<CLCDCrsSelBtnBlue>(HMIPt(10, 30), Int(0, 1, 0), "C");
                 i.Add<CLCDCrsSelBtnALL>(HMIPt(100, 30));
+                i.Add<CLCDCrsSelBtnCLR>(HMIPt(100, 60));
             });
             o.Add<CLCDCrsSelBtnBlue>(HMIPt(10, 70), Int(0, 1, 1), "D");
             o.Add<CLCDCrsSelBtnALL>(HMIPt(10, 150));
@@ -65,16 +66,25 @@
     EXPECT_EQ(Values(w), (std::vector<int>{0, 3, 0, 1, 0}));
 
     // Children are linked in build order: A, then B, then the inner box. Inside that box C comes
-    // first and ALL second.
-    CHMIPane* inner = outer->GetFirstChild()->GetNextSibling()->GetNextSibling();
+    // first, ALL second and CLR third.
+    auto* inner = dynamic_cast<CLCDPaneSelBtnBox*>(outer->GetFirstChild()->GetNextSibling()->GetNextSibling());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetMembers().GetCount(), 1) << "C alone, without ALL and CLR";
     auto* innerAll = dynamic_cast<CLCDCrsSelBtnALL*>(inner->GetFirstChild()->GetNextSibling());
     ASSERT_NE(innerAll, nullptr);
     EXPECT_TRUE(innerAll->Push());
     EXPECT_EQ(Values(w), (std::vector<int>{0, 3, 1, 1, 0})) << "the inner ALL reaches only its box";
 
+    // B and D are above the bottom of their ranges here, so a CLR that reached the outer box
+    // would change them to 2 and 0.
+    auto* innerClr = dynamic_cast<CLCDCrsSelBtnCLR*>(inner->GetFirstChild()->GetNextSibling()->GetNextSibling());
+    ASSERT_NE(innerClr, nullptr);
+    EXPECT_TRUE(innerClr->Push());
+    EXPECT_EQ(Values(w), (std::vector<int>{0, 3, 0, 1, 0})) << "the inner CLR reaches only its box";
+
     // ALL is at (10, 150) within a box at (10, 10), so its corner is at (20, 160) on the screen
     // and the click lands 5 pixels inside. D is 1 already and stays 1, so ALL sets and does not
-    // toggle.
+    // toggle. C is 0 again after the inner CLR, so its 1 below comes from the outer ALL.
     EXPECT_TRUE(Press(HMIPt(25, 165))) << "a click on the outer ALL";
     Release();
     EXPECT_EQ(Values(w), (std::vector<int>{1, 5, 1, 1, 0})) << "outer ALL: its buttons and the inner box's";
